The sheet test that goes through the sample models looks up every expected row in both the PDF text and the HTML text, and each lookup splits the whole sheet into words again. The cost therefore grows with sheet length times row count. Make these lookups cheap for a sheet that is asked for many rows. Each lookup must give the same answer as now, and no check may be dropped.

hasRow takes the full text of a sheet and the cells of one row. On every call it runs words over that text, which allocates a string for each word on the sheet, and then std::search walks the resulting vector from the start. The sample test calls it once per entry of rows and once more for the row that must be absent, first for the PDF text and then for the HTML text. The text does not change between those calls, so for R rows the same split is made R + 1 times per sheet, and all but the first are wasted.

The split belongs to the sheet and not to the row, so I make it once per sheet, in a small class that holds the words and answers hasRow. Passing a ready-made vector to the present function would already remove the repeated split, but each row would still be compared against the sheet from its beginning. Since the words are kept anyway, I also record the positions of each distinct word in a std::map. A lookup then goes straight to the places where the row's first word stands. Searching the raw text with std::string::find is no substitute, because the match has to be on whole words with any amount of blank space between them, which the layout of the PDF text probably needs.

Take a sheet whose words are "Loads 1 7.5 0 9" and the row {"1", "7.5", "0", "9"}. Today all five words are split out again, and std::search finds the match at index 1, so the result is true. With the index, "1" maps to the single position 1, the four words from there agree, and the result is again true. For {"Moment (kNm)", "-999.999"} the row becomes the three words "Moment", "(kNm)" and "-999.999". Only positions of "Moment" are tried, none is followed by the other two words, and the result is false, as it is today.

Two edge cases need care. A row may begin so near the end of the sheet that the words run out, so the comparison uses the std::mismatch overload that takes both end iterators. It stops at the end of the sheet, and the row counts as found only when all of its words are consumed. A row without any words has no first word to look up. std::search reports such a row as found unless the sheet itself is empty, and I keep that answer explicitly. The positions are stored as offsets and not as iterators, so a copy of the object stays valid.

The test's expectations stay as they are: every row must be found in both sheets, with the same failure message, and the "-999.999" row must not be found. That last check matters more now, because it shows that the indexed lookup can still say no. Building the map costs something per sheet, but it is paid once, while the split it replaces is paid for every row.

@@ -197,14 +197,35 @@
 std::string pdfText(const std::string& pdf) {
     return programOutput("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
 }
-/// Whether the text holds the cells one after the other, whole words, blanks between them.
-bool hasRow(const std::string& text, const std::vector<std::string>& cells) {
-    std::string joined;
-    for (const std::string& cell : cells)
-        joined += cell + ' ';
-    const std::vector<std::string> all = words(text), row = words(joined);
-    return std::search(all.begin(), all.end(), row.begin(), row.end()) != all.end();
-}
+
+/// The words of a sheet and where each of them stands, worked out once for many rows.
+class SheetWords {
+public:
+    explicit SheetWords(const std::string& text) : all_(words(text)) {
+        for (std::ptrdiff_t k = 0; k < std::ssize(all_); ++k)
+            places_[all_[static_cast<std::size_t>(k)]].push_back(k);
+    }
+    /// Whether the sheet holds the cells one after the other, whole words, blanks between them.
+    bool hasRow(const std::vector<std::string>& cells) const {
+        std::string joined;
+        for (const std::string& cell : cells)
+            joined += cell + ' ';
+        const std::vector<std::string> row = words(joined);
+        if (row.empty())
+            return !all_.empty();
+        const auto found = places_.find(row.front());
+        if (found == places_.end())
+            return false;
+        return std::any_of(found->second.begin(), found->second.end(), [&](std::ptrdiff_t k) {
+            const auto start = all_.begin() + k;
+            return std::mismatch(row.begin(), row.end(), start, all_.end()).first == row.end();
+        });
+    }
+
+private:
+    std::vector<std::string> all_;
+    std::map<std::string, std::vector<std::ptrdiff_t>> places_; // indices into all_, rising
+};
 
 std::string fixed(double v, const char* pattern = "0.000") {
     return modText::FormatNumber(v, pattern);
@@ -299,9 +320,10 @@
         for (const auto& row : expectedRows(nlohmann::json::parse(read(name + ".json"))))
             rows.push_back(row);
         for (const std::string* sheet : {&text, &page.text}) {
+            const SheetWords held(*sheet);
             for (const auto& row : rows)
-                EXPECT_TRUE(hasRow(*sheet, row)) << name << ": " << ::testing::PrintToString(row);
-            EXPECT_FALSE(hasRow(*sheet, {"Moment (kNm)", "-999.999"})); // the search can fail
+                EXPECT_TRUE(held.hasRow(row)) << name << ": " << ::testing::PrintToString(row);
+            EXPECT_FALSE(held.hasRow({"Moment (kNm)", "-999.999"})); // the search can fail
         }
         EXPECT_EQ(page.pictures, 7) << name; // loading, E, I and four diagrams
         EXPECT_EQ(page.outsideReferences, 0) << name;
